The article id and title taken from an administrator notice can contain text that does not belong to them. When a notice goes on after its link, the words after the closing tag end up in the article title. When the opening tag has another quoted attribute after the address, such as a target, that attribute ends up in the article id. An id like that probably opens no article. The title should hold just the link's own text, still without 点击查看, and the id just the article's id. The message text must come out as it does today.

takeOutArticleLink finds the opening `<a href=` and the first `</a>` after it, and cuts exactly that range out of the message. The id and title, however, are not read from that range. They are read from `rest`, which starts after `<a href=` and runs to the end of the received text. Everything after the closing tag is therefore still there when the title is taken, and the `remove(linkEnd)` call deletes the `</a>` marker without deleting what follows it.

Take the text `Hi <a href="/article/42">News点击查看</a> bye`. The present lines set the id to `42` and the title to `News bye`, although ` bye` also stays in the message. The example in the function's comment ends at its closing tag, which is the one position where this cannot be noticed. If a second link follows, it is worse: its opening tag goes into the title as raw markup, because only the `</a>` markers and 点击查看 are removed.

The id has a similar problem at its other end. It is everything before the first `">`, with `"/article/` removed. That is right when the address is the last attribute in the tag. For `<a href="/article/42" target="_blank">News</a>`, the first `">` is the one after `_blank`, so the id becomes `42" target="_blank`. The header says that the message lists show a comment in place of the message, and that comment has its own article id and title fields, so the wrong values probably reach the user there.

I want to bound the input once and not clean up the results afterwards. The function already knows `start` and `end`, so I take the part between `<a href=` and `</a>` as `content`, and search for `">` and cut both values inside it. The title then cannot contain trailing text, and `remove(linkEnd)` is no longer needed, because `end` is the first closing tag after the link's start. Cutting the title at `</a>` alone would fix the first example, but the search for `">` would still run past the link.

That search matters for a tag in single quotes. With `<a href='/article/42'>News</a> see "x">now`, the present lines find `">` in the text after the link, so the id becomes `'/article/42'>News</a> see "x` and the title becomes `now`. With the search limited to `content`, nothing is found, and the function takes its existing early return with both values empty. That is what the comment at that return already describes for a link whose tag end is missing.

For the id, I add a small helper that ends the address at its closing quote. The search for that quote starts at index 1, because index 0 is normally the opening quote. When the address is the last attribute, `">` has already taken the closing quote, so the helper finds none and keeps the whole string. `"/article/42` therefore still gives `42`, and `"/article/42" target="_blank` now gives `42` as well. I considered a regular expression for the whole tag, but it would also decide anew which links count as links, and that is a larger change than this problem needs.

The message text has to stay as it is. I still remove the same `link` string and trim the result, so the first example gives `Hi  bye` with both inner spaces, as it does now. Both copies are taken before the message is rewritten, so the order of the statements matters, and the comment there should keep saying so. Saved archives are not affected, since the header states that the article id and title are not archived.

A test should pin the title `News` and the unchanged message for a notice with text after its link. A second case should pin the id `42` for a tag with a `target` attribute. A third should use the single-quoted tag followed by a later `">` and expect both values to be empty. The plain example from the function's comment belongs beside them, so that the common form stays covered.

@@ -20,6 +20,17 @@
 const QString linkStart = QStringLiteral("<a href=");
 const QString linkEnd = QStringLiteral("</a>");
 const QString tagEnd = QStringLiteral("\">");
+
+// The article id in the attributes of a link, given as they stand between linkStart and tagEnd.
+// Both "/article/42 and "/article/42" target="_blank give 42: the address ends at its closing
+// quote, which is not in the text when the address comes last, since tagEnd begins with it.
+QString articleIdIn(const QString &attributes)
+{
+    // The search starts behind the quote that opens the address.
+    const qsizetype quote = attributes.indexOf(QLatin1Char('"'), 1);
+    QString address = quote < 0 ? attributes : attributes.left(quote);
+    return address.remove(QStringLiteral("\"/article/"));
+}
 }
 
 std::shared_ptr<JurvanMessage> JurvanMessage::fromDictionary(const QJsonValue &value)
@@ -40,24 +51,27 @@
 }
 
 // For the text Hi <a href="/article/42">News点击查看</a> the message becomes "Hi", the article id "42"
-// and the title "News". Without both an opening and a later closing tag nothing changes.
+// and the title "News". Text after the closing tag stays in the message and is no part of the title,
+// and attributes that follow the address are no part of the id. Without both an opening and a later
+// closing tag nothing changes.
 void JurvanMessage::takeOutArticleLink()
 {
     const qsizetype start = message.indexOf(linkStart);
     const qsizetype end = start < 0 ? -1 : message.indexOf(linkEnd, start + linkStart.size());
     if (end < 0)
         return;
-    // The id and title are cut from this copy, since the message itself loses the link first.
-    const QString received = message;
-    const QString link = received.mid(start, end + linkEnd.size() - start);
-    message = QString(received).remove(link).trimmed();
-    const QString rest = received.mid(start + linkStart.size());
-    const qsizetype tag = rest.indexOf(tagEnd);
+    const QString link = message.mid(start, end + linkEnd.size() - start);
+    // The id and title are cut from this copy, since the message itself loses the link first. It
+    // stops before the closing tag, so that nothing behind the link is taken for a part of it.
+    const qsizetype contentStart = start + linkStart.size();
+    const QString content = message.mid(contentStart, end - contentStart);
+    message = QString(message).remove(link).trimmed();
+    const qsizetype tag = content.indexOf(tagEnd);
     // The link is already gone from the text here, but the id and title stay empty.
     if (tag < 0)
         return;
-    m_articleId = rest.left(tag).remove(QStringLiteral("\"/article/"));
-    m_articleTitle = rest.mid(tag + tagEnd.size()).remove(linkEnd).remove(QStringLiteral("点击查看"));
+    m_articleId = articleIdIn(content.left(tag));
+    m_articleTitle = content.mid(tag + tagEnd.size()).remove(QStringLiteral("点击查看"));
 }
 
 QString JurvanMessage::statusString() const
